The Wake-on-LAN test accepts any wake datagram of the right length, so packets carrying another machine's hardware address, or garbage, would pass while the intended machine stays off. When two machines are woken, the test should confirm that each one's datagrams carry its own address.

The recording sender looks at a packet only through `paket.size() != 102`. After that it stores the destination as address and port, and the bytes are lost. The check on `giden()` therefore proves where the eight datagrams went, but not what was in them. Its expected list is the same run of four destinations twice, because both machines share the network 10.0.0.x, so even a mix-up between the two machines leaves no trace there. The log line for 11:22:33:44:55:66 shows which address the program reports, not which one it put in the packet.

Suppose the four datagrams meant for the second machine carry 0A:1B:2C:3D:4E:5F, the address of 10.0.0.5. Each is still 102 bytes long and goes to the expected destinations, so the destination check passes today. With the bytes kept, index 4 holds a packet built from the wrong address, and the comparison with the one built from 11:22:33:44:55:66 fails. A packet of 102 zero bytes also gets past the length check now, and would fail at its own index.

I keep the raw bytes in a second list, `paketler`, filled right beside `gidenler` under the same lock, so that the two lists share their indices. Adding the hardware address to the `gidenler` strings would change every existing expectation about destinations. Having the sender judge the content would not work well either, since it receives only the packet, the destination and the port, and cannot know which machine is meant. Comparing whole packets in the test also covers the six leading FF bytes and all sixteen repetitions of the address.

The expected packets are written from byte literals, not through the program's own packet builder, so a mistake there cannot hide itself. The size is asserted before indexing, so a missing datagram ends the test instead of just shortening the comparison. The first four packets must belong to the first machine and the last four to the second; this relies on the machines being woken one after the other in the order of the request, which the repeated run of destinations suggests. The lock is held in a block of its own, so it is free again before the sender next needs it.

@@ -18,6 +18,7 @@
 struct KatilimUclariTest : ::testing::Test {
     std::mutex kilit;
     std::vector<std::string> gidenler;  // address:port of each datagram
+    std::vector<std::string> paketler;  // bytes of each datagram, index for index with gidenler
     std::set<std::string> reddedilen;   // addresses whose sends fail
     std::map<std::string, std::string> komsular{{"10.0.0.5", "0A:1B:2C:3D:4E:5F"}, {"10.0.0.6", "11:22:33:44:55:66"}};
 
@@ -33,6 +34,7 @@
             // Recorded before the refusal is looked at, so gidenler lists attempts, including
             // those that then fail.
             gidenler.push_back(adres + ":" + std::to_string(port));
+            paketler.emplace_back(paket);
             if (reddedilen.count(adres)) return "reddedildi";
             return std::nullopt;
         };
@@ -157,6 +159,22 @@
     // each on port 9 and then 7. Two machines on 10.0.0.x make eight.
     EXPECT_EQ(giden(), (std::vector<std::string>{"255.255.255.255:9", "255.255.255.255:7", "10.0.0.255:9", "10.0.0.255:7",
                                                  "255.255.255.255:9", "255.255.255.255:7", "10.0.0.255:9", "10.0.0.255:7"}));
+    // The destinations are the same for both machines, so only the bytes tell whose packet it was:
+    // six FF bytes and then the machine's own hardware address sixteen times.
+    const auto paket_yap = [](const std::string& mac) {
+        std::string p(6, '\xFF');
+        for (int i = 0; i < 16; ++i) p += mac;
+        return p;
+    };
+    const std::string birinci = paket_yap("\x0A\x1B\x2C\x3D\x4E\x5F");
+    const std::string ikinci = paket_yap("\x11\x22\x33\x44\x55\x66");
+    {
+        std::lock_guard l(kilit);
+        ASSERT_EQ(paketler.size(), 8u);
+        // The first four datagrams are for aaa111, the other four for bbb222.
+        for (std::size_t i = 0; i < paketler.size(); ++i)
+            EXPECT_EQ(paketler[i], i < 4 ? birinci : ikinci) << i;
+    }
     const auto g = ortam.gunluk();
     EXPECT_NE(std::find(g.begin(), g.end(), "  * Uyandirma paketi  : 11:22:33:44:55:66"), g.end());
     // Each packet sent is in the audit log, with who asked for it.
